The opening tests prove when the game task starts, but little about what happens on the way there. The movie test would still pass if the wrong movie played, if the player's progress were touched while it runs, or if the movie's frame divider stayed in force afterwards. There is also no case for a movie that is present while movies are disabled. Please cover these points, and pin the opening's step in the frames before the hand-over when no movie can be played, so that a regression in the opening shows up in its own tests.

The movie test plays a movie through the opening and then makes three checks: the last start of task 0 is `rid::GameTask`, more than 10 frames end with flag (2, 23) set, and the total is `playing + 4`. All three are about timing. They say that some movie ran for a while and that the change followed, but not which movie ran or what state the machine was in around it.

The name of that test, `TheMoviePlaysOutBeforeTheNewGame`, promises an order that its body does not check. If the opening started the new game first and then played the movie, the counts could come out the same. The saved progress has to be watched while the movie plays, so I set `progress.stage` to 5 beforehand and expect 5 in every playing frame. The result of the new game, stage 1, is already checked by the case without a movie, so I do not repeat that here.

The frame divider is the second gap. The movie player puts the movie's own divider in force during play and restores the earlier one in its end step. The loop reads `kFrameDividerWord` each frame for `Mix_Frame`, but nothing compares it with anything. If the divider were not restored, the game would run at the movie's pace after the opening, and the present checks would not notice.

A divider check only means something if the two values differ. I therefore read the divider from the table entry of `kOpeningMovie` and start the opening with that value plus one. If the entry holds D, the last playing frame must show D and the next frame must show D + 1. Under the present lines, a divider stuck at D still passes, because the counts do not depend on it once play is over. Under the new lines, the comparison with D + 1 fails.

I compare the divider only in the last playing frame and the frame right after it. The first playing frame would tie the test to the exact moment at which the player installs the divider. The last frame of the run belongs to the new game, which may have its own idea of the divider. The two frames I use are where the player's contract is clear, and they are enough to catch both a divider that is never installed and one that is never put back.

These checks need values from several frames, so the loop has to record more than a counter. I make it a helper, `RunOpening`, which returns one `OpeningFrame` per tick with the step byte, the playing flag, the current movie, the divider and the stage. The alternative is to put more conditions inside the loop, but "the frame after the last playing one" is awkward to express while the loop is still running and simple with a vector. The order within a frame stays as it is: schedule, mix, then sample. The bound of 3000 frames also stays.

The helper checks `Task_LastStart(0)` itself and then calls `Task_EndAll`. That order matters, because ending every task clears the native task table that the last start comes from. It also means that a fatal assertion in a test body can return early without leaving a fiber of the opening behind. The helper also fills the three state bytes with 0x77 before the start, so a movie run depends on the opening clearing its own state, just as the case without a movie does.

The second use of the helper is the disabled case. `Movie_SetAllSkipped(true)` makes every movie open as missing, so a file that is in place must have no effect. I place the same movie as before, switch movies off for the run, and switch them on again before the first assertion, so that a failure cannot leak the setting into later tests. The run must last exactly 5 frames with none playing. After the fourth frame the current movie must be -1 and the divider must still be the value the run began with.

For the case without a movie file, the present loop proves that the change comes in frame 5 and that flag (2, 23) is clear in frame 2. It looks at the step byte only in frame 1. Since the opening runs one step routine a frame, and step 2 is the one that changes to the game task, the byte must read 1, 1, 1, 2 after frames 1 to 4. I collect these four values and compare the whole list, so a wrong step shows directly instead of only as a late or early change.

I stop at frame 4 on purpose. In frame 5 the step routine hands over through `Task_Change`, which does not return, so what the step byte holds after that is not something the opening promises. For the same reason I check that `kMovieCurrent` is -1 after frame 4 and not after frame 2: by then the movie step is finished, and the check does not depend on which sub-step made the attempt.

The movie run gets the matching step checks. The step is 1 in every playing frame and 2 in the frame before the change. For a movie that keeps the flag set for 30 frames, the run has 34 samples, and the sample at index 32 must show step 2. I make the check on the total fatal, because the indexing after it relies on the total being right, and I guard the index after the last playing frame as well.

The existing expectations all remain in force: the change list `{5}`, the more than 10 playing frames and the total of `playing + 4`. The new checks rest on the documented behaviour of the movie player and of the opening's steps, so they need no change outside the tests. The one thing I take from the table instead of writing down is the movie's divider, so the test does not break if that entry is tuned later.

@@ -2,6 +2,7 @@
 // and the change to a new game in the game task.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -39,6 +40,40 @@
     return d;
 }
 
+constexpr GuestAddr kOpeningMovieEntry =
+    kMovieTable + static_cast<u32>(kOpeningMovie * sizeof(MovieEntry));
+
+// What one frame of the opening left behind, sampled after the tick.
+struct OpeningFrame {
+    u8 step;       // the opening's step byte
+    bool playing;  // flag (2,23) is still set when the frame ends
+    i32 movie;     // the current movie, -1 = none
+    u32 divider;   // the frame divider in force
+    i32 stage;     // the stage of the saved progress
+};
+
+// Runs the opening from a stale state and the given frame divider up to its change to the game
+// task, and returns every frame, the one of the change included.
+std::vector<OpeningFrame> RunOpening(u32 divider) {
+    std::vector<OpeningFrame> frames;
+    g_fill(kOpeningState, 0x77, 3);
+    g_set_u32(kFrameDividerWord, divider);
+    Task_EndAll();
+    Task_Start(0, rid::OpeningTask);
+    // The limit of 3000 frames turns an opening that never hands over into a failed check instead
+    // of an endless loop.
+    while (Task_LastStart(0) == rid::OpeningTask && frames.size() < 3000) {
+        Task_Schedule();
+        Mix_Frame(g_u32(kFrameDividerWord));
+        frames.push_back({g_u8(kOpeningState), Flag_Check(2, 23) != 0, g_i32(kMovieCurrent),
+                          g_u32(kFrameDividerWord), Gs().progress.stage});
+    }
+    // Checked here, because Task_EndAll forgets the last start.
+    EXPECT_EQ(Task_LastStart(0), rid::GameTask);
+    Task_EndAll();
+    return frames;
+}
+
 TEST(OpeningTables, TheStepTablesNameTheSteps) {
     FreshGuest();
     // Each step table entry is a 4-byte routine id, so step n is read at offset 4 * n.
@@ -61,6 +96,7 @@
     Gs().progress.stage = 5;
     Start(rid::OpeningTask);
     std::vector<u32> change_frames;
+    std::vector<u8> steps;  // the step byte after each frame before the change
     for (u32 f = 1; f <= 6; ++f) {
         // Emptied before each tick, so a task change found in the trace belongs to frame f alone.
         g_trace.clear();
@@ -74,11 +110,16 @@
         if (f == 2) {
             EXPECT_EQ(Flag_Check(2, 23), 0u) << "no movie to play";
         }
+        if (f <= 4) steps.push_back(g_u8(kOpeningState));
+        if (f == 4) {
+            EXPECT_EQ(g_i32(kMovieCurrent), -1) << "the movie was tried and not found";
+        }
         if (Has(g_trace, "Task_Change GameTask")) change_frames.push_back(f);
     }
     // Comparing the whole list also fails on a second change in frame 6, not just on a late first
     // one.
     EXPECT_EQ(change_frames, std::vector<u32>{5});
+    EXPECT_EQ(steps, (std::vector<u8>{1, 1, 1, 2})) << "init, three frames of step 1, then step 2";
     EXPECT_EQ(Task_LastStart(0), rid::GameTask);
     EXPECT_EQ(Gs().progress.stage, 1) << "a new game";
     // The game task's first frame (the sixth) ran Game_Init on a zeroed block.
@@ -92,25 +133,43 @@
     const movie_test::TestMovie& m = movie_test::Movie30();
     ASSERT_FALSE(m.bytes.empty());
     Place(kOpeningMovie, m.bytes);
-    Task_EndAll();
-    Task_Start(0, rid::OpeningTask);
-    u32 frames = 0;
-    u32 playing = 0;
-    // The limit of 3000 frames turns an opening that never hands over into a failed check instead
-    // of an endless loop.
-    while (Task_LastStart(0) == rid::OpeningTask && frames < 3000) {
-        Task_Schedule();
-        Mix_Frame(g_u32(kFrameDividerWord));
-        // Sampled after the tick, so a frame counts as playing if the flag is still set when the
-        // frame ends.
-        if (Flag_Check(2, 23) != 0) ++playing;
-        ++frames;
+    Gs().progress.stage = 5;
+    // The opening starts with another divider than the movie's, so a missing restore shows.
+    const u32 movie_divider = g_ref<MovieEntry>(kOpeningMovieEntry).divider;
+    const std::vector<OpeningFrame> frames = RunOpening(movie_divider + 1);
+    size_t playing = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].playing) continue;
+        ++playing;
+        last = i;
+        EXPECT_EQ(frames[i].movie, kOpeningMovie) << "frame " << i + 1;
+        EXPECT_EQ(frames[i].step, 1) << "frame " << i + 1;
+        EXPECT_EQ(frames[i].stage, 5) << "no new game yet in frame " << i + 1;
     }
-    EXPECT_EQ(Task_LastStart(0), rid::GameTask);
     EXPECT_GT(playing, 10u) << "the movie ran for its frames";
     // Exactly four frames may end with the flag clear: 30 playing frames would need a total of 34.
-    EXPECT_EQ(frames, playing + 4) << "step 0, the start, the end and the change around it";
-    Task_EndAll();
+    ASSERT_EQ(frames.size(), playing + 4) << "step 0, the start, the end and the change around it";
+    ASSERT_LT(last + 1, frames.size());
+    EXPECT_EQ(frames[last].divider, movie_divider);
+    EXPECT_EQ(frames[last + 1].divider, movie_divider + 1) << "restored when the movie ended";
+    EXPECT_EQ(frames[frames.size() - 2].step, 2) << "the frame before the change";
+}
+
+TEST_F(OpeningMovie, WithMoviesDisabledTheMovieInPlaceIsPassedOver) {
+    const movie_test::TestMovie& m = movie_test::Movie30();
+    ASSERT_FALSE(m.bytes.empty());
+    Place(kOpeningMovie, m.bytes);
+    const u32 divider = g_ref<MovieEntry>(kOpeningMovieEntry).divider + 1u;
+    Movie_SetAllSkipped(true);
+    const std::vector<OpeningFrame> frames = RunOpening(divider);
+    // Switched back before any check can end the test.
+    Movie_SetAllSkipped(false);
+    ASSERT_EQ(frames.size(), 5u) << "the change comes as early as without the file";
+    for (const OpeningFrame& f : frames) EXPECT_FALSE(f.playing);
+    EXPECT_EQ(frames[3].step, 2);
+    EXPECT_EQ(frames[3].movie, -1);
+    EXPECT_EQ(frames[3].divider, divider) << "a skipped movie leaves the divider alone";
 }
 
 }  // namespace
